PNG, WebP, TIFF and PDF can be chosen as the automatic save format beyond the two option buttons, but the choice is lost when the window closes. The next start falls back to the stored SaveMode, so pages are saved as JPG or BMP without the user asking for it.

The chosen format should come back at the next start, and going back to JPG or BMP should last as well. The thirteen existing settings must keep their keys and values. Someone who has never chosen one of the other formats should get no additional entry in the settings.

Form_Unload writes SaveMode from GetOptionIndex(optSaveMode), which can only describe the two option buttons. The format chosen beyond them lives in formatBeyondOptions_, and the header says that choosing one leaves the option button, and so the stored SaveMode, as it is. Neither Form_Load nor Form_Unload touches that member, so the choice ends with the process.

Take a user whose SaveMode is "0" and who chooses WebP. Today the shutdown writes SaveMode as "0" and nothing about WebP, and the next start selects option 0, so the format is that button's again. With the new lines the shutdown also writes "webp" under a key of its own, and the next start reads that text and passes PageFormat::WebP to chooseAutoSaveFormat. SaveMode is still "0", so the option button underneath is the one the user left.

I prefer a separate key to widening SaveMode with values such as 2 or 3. SaveMode goes through optSaveMode.select, and that group has two options, so a larger number would be refused and fall back to the default "0". It would also lose which button was selected. The text for the new key already exists: pageFormatKey gives the short name that the header describes as the one stored in the settings, and pageFormatFromKey reads it back in any case.

Order matters while loading. Selecting an option button probably raises optSaveMode_Click, which puts that button's format in force, so the added format has to be read after SaveMode is assigned. I read it after Settei, once the thirteen settings are done, and before settings_.finish(), because that call closes the start-up's reads. I go through chooseAutoSaveFormat rather than setting formatBeyondOptions_ directly, so that whatever shows the format can hear of the change through the existing route.

Going back to JPG or BMP is the case that is easy to get wrong. SettingsStore has no way to remove a key, so if the shutdown skipped the write whenever formatBeyondOptions_ is empty, an old "png" would stay and return at every start. Therefore, once the key has been found in the settings, the shutdown writes the format in force, whichever it is. If the user had PNG stored and then selects BMP, the key becomes "bmp" and SaveMode holds the BMP button's index.

On the next start that "bmp" must not compete with SaveMode. Passing it to chooseAutoSaveFormat would select an option button a second time, and an edited or disagreeing file would then have two sources for one answer. So the text counts only when it names a format beyond the buttons, while "jpg", "bmp" and unknown text such as "xyz" yield nullopt and leave the SaveMode selection alone. An unknown text is replaced by the current format at the next shutdown, which I accept, since it has no effect while it stands.

A user who never leaves the two buttons should see no difference in the stored settings. The header already has addedKeysStored_ for the added keys that the settings file held when it was read, and it fits this need: the key is recorded there when its stored text is not empty. The write happens only if formatBeyondOptions_ is set or the key is recorded, and it comes after Ketasu, so the thirteen writes keep their order. One thing still has to be checked: a command-line run that reads the user's own settings would now start with the stored format too, just as it takes SaveMode, so it should choose its format after Form_Load.

Tests can use MemorySettingsStore with two forms in turn. One should choose each of PNG, WebP, TIFF and PDF, unload, load a second form and compare autoSaveFormat(), and also check that SaveMode is unchanged. Another should store "png", select BMP, unload, and expect BMP from the next form. A third should load and unload with no added choice and expect writeCount() to be 13. A last one should store "xyz" and "bmp" beside SaveMode "0" and expect option 0 to remain selected.

@@ -1,19 +1,35 @@
 #include "app/Form1.h"
 #include "app/GetOptionIndex.h"
+#include "app/PageFormat.h"
 #include "platform/NumberText.h"
 #include "platform/SettingsStore.h"
 #include "platform/UiServices.h"
+
+#include <optional>
 
 namespace {
 
 const QString kApp = QString::fromLatin1(kSettingsApp);
 const QString kSection = QString::fromLatin1(kSettingsSection);
 
+// The key added to the thirteen settings: the short name of the automatic save format. It is
+// absent until a format beyond the two option buttons has been chosen.
+constexpr char kFormatKey[] = "AutoSaveFormat";
+
+// The format a stored text names, when it is one beyond the option buttons. JPG and BMP are
+// stored only to replace an earlier choice; which of the two is in force is for SaveMode to say.
+std::optional<PageFormat> storedFormatBeyondOptions(const QString& text) {
+  const std::optional<PageFormat> format = pageFormatFromKey(text);
+  if (format == PageFormat::Jpeg || format == PageFormat::Bmp) return std::nullopt;
+  return format;
+}
+
 }  // namespace
 
 // Reads the thirteen settings into the controls in an order that matters: the grid fields raise
 // their handlers as typing would, the cell sizes come last so the picture size follows them, and
-// the mode is selected after every grid field holds its value.
+// the mode is selected after every grid field holds its value. The format beyond the option
+// buttons follows the thirteen: selecting an option button puts that button's format in force.
 void Form1::Form_Load() {
   const auto read = [this](const char* key, const char* defaultText) {
     return settings_.read(kApp, kSection, QString::fromLatin1(key), QString::fromLatin1(defaultText));
@@ -38,6 +54,11 @@
   textFileName.setText(read("FileName", "Quiltra"));
   textKetasu.setText(read("Ketasu", "3"));
   assign("Settei", "0", [this](int v) { return CmbSettei.setListIndex(v); });
+  // Without the key, or with a text that names no such format, the option button's format stays.
+  const QString formatKey = QString::fromLatin1(kFormatKey);
+  const QString storedFormat = settings_.read(kApp, kSection, formatKey, QString());
+  if (!storedFormat.isEmpty()) addedKeysStored_.insert(formatKey);
+  if (const auto format = storedFormatBeyondOptions(storedFormat)) chooseAutoSaveFormat(*format);
   settings_.finish();
   DrawLayoutPreview();
   ui_.doEvents();
@@ -49,6 +70,7 @@
 QString Form1::dropInvitation() { return QStringLiteral("●上の黒いｳｲﾝﾄﾞｳに画像ﾌｧｲﾙをﾄﾞﾛｯﾌﾟして下さい｡"); }
 
 // Stores the settings exactly as the fields hold them; the page number and folder are not kept.
+// The automatic save format joins them once one beyond the option buttons has been chosen.
 // Runs once: a close that arrives during a drop ends the drop, and must not store twice.
 void Form1::Form_Unload() {
   if (unloaded_) return;
@@ -69,5 +91,10 @@
   write("SaveMode", number_text::formatDecimal(GetOptionIndex(optSaveMode)));
   write("FileName", textFileName.text());
   write("Ketasu", textKetasu.text());
+  // A key already stored is written even when an option button's format is in force again: the
+  // store cannot remove it, and the earlier choice would come back at the next start.
+  if (formatBeyondOptions_ || addedKeysStored_.contains(QString::fromLatin1(kFormatKey))) {
+    write(kFormatKey, pageFormatKey(autoSaveFormat()));
+  }
   settings_.finish();
 }
